Narrowing an element-count range trusts the compatibility check completely. If that check ever let two disjoint ranges through, `intersectWith` would silently store a count that one of them forbids, and the mistake would surface far away, in a wrongly sized block. Debug builds should stop at that point and print both ranges and the faulty result. Results, exceptions and their texts must stay as they are, and release builds must not pay for it.

`intersectWith` throws `InvalidArgument` when the compatibility result is not valid, and otherwise assigns `rawIntersection (other)` directly to `*this`. Nothing examines the range being assigned. That matters because `rawIntersection` does not fail on disjoint ranges: it yields a single count, with the maximum raised to the minimum. The result is therefore only as good as the verdict before it, and a later mistake in that verdict would leave no trace here. I know of no input that gets past the check today, so this is a diagnostic for a broken assumption and not a fix for wrong results.

The natural place for it is between computing the intersection and storing it, because both operands are still intact there. I keep the result in a local `narrowed`, pass it with `*this` and `other` to `checkNarrowing`, and assign afterwards. The test is `liesWithin`: the narrowed minimum must not be below the operand's minimum, and the narrowed maximum must not be above the operand's maximum. It compares bounds directly and does not ask the compatibility check again, since repeating the same question would repeat the same mistake.

Take [4, 8] narrowed by [8, 16]. The present lines store [8, 8], and the new ones do too, because 8 lies within both ranges. Now suppose the check wrongly accepted [4, 7] and [8, 16]. The present lines would store [8, 8] without a word. In a debug build the new lines find that the maximum 8 exceeds 7, print "[4, 7] narrowed by [8, 16] gave [8, 8]" to stderr and stop in the assertion before anything is assigned. With the check working, that pair still ends in the exception.

I considered adding more detail to the exception text, but `BlockFormatTest` compares the text from `intersectWith` exactly, and that text already carries the reason for a refusal. Throwing another exception from here would add a failure that callers such as `BlockFormat` have no reason to expect, for what is a programming error and not bad input. A bare `assert` would name the line but not the values, so the helper prints the three ranges first. Both helpers and the call sit under `#ifndef NDEBUG`, so release builds get neither the comparison nor an unused-function warning. The strings are built only when the check fails, so a successful narrowing in a debug build costs a few integer comparisons.

Absent bounds need care. `liesWithin` replaces them with `kLowest` and `kHighest`, so an operand without a maximum accepts any narrowed maximum, while a narrowed range that lost a bound its operand has would be caught. The failure branch should be unreachable through the public interface, so a test cannot provoke it directly. What tests should pin down, in a debug build, is that touching, nested, identical and half-open ranges still narrow without stopping: for example, a range with only the maximum 10 and one with only the minimum 4 give [4, 10].

@@ -10,6 +10,8 @@
 #include "dsp/framework/AlgorithmExceptions.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace velmora
@@ -18,6 +20,27 @@
 {
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
+
+#ifndef NDEBUG
+bool liesWithin (const NumElementsSpecification& inner, const NumElementsSpecification& outer) noexcept
+{
+    return inner.getMinNumElements().value_or (kLowest) >= outer.getMinNumElements().value_or (kLowest) &&
+           inner.getMaxNumElements().value_or (kHighest) <= outer.getMaxNumElements().value_or (kHighest);
+}
+
+// Stops when a narrowed range reaches outside one of its operands. That happens only if disjoint
+// ranges got past the compatibility check, since their raw intersection is a single count with the
+// maximum raised to the minimum. Allocates only on failure.
+void checkNarrowing (const NumElementsSpecification& original, const NumElementsSpecification& other,
+                     const NumElementsSpecification& narrowed)
+{
+    if (liesWithin (narrowed, original) && liesWithin (narrowed, other))
+        return;
+    std::fprintf (stderr, "NumElementsSpecification: %s narrowed by %s gave %s\n", original.toString().c_str(),
+                  other.toString().c_str(), narrowed.toString().c_str());
+    assert (false && "the narrowed range reaches outside one of its operands");
+}
+#endif
 } // namespace
 
 NumElementsSpecification::NumElementsSpecification (int numElements) noexcept
@@ -109,7 +132,12 @@
     if (! compatibility.isValid())
         throw AlgorithmExceptions::InvalidArgument (this, "these specifications are not compatible: " +
                                                               compatibility.getMessage());
-    *this = rawIntersection (other);
+    const auto narrowed = rawIntersection (other);
+#ifndef NDEBUG
+    // Before the assignment, while both operands can still be reported.
+    checkNarrowing (*this, other, narrowed);
+#endif
+    *this = narrowed;
 }
 
 NumElementsSpecification NumElementsSpecification::intersection (const NumElementsSpecification& other) const
